The LAN start-up tests repeat the same steps for isolating one start-up's logged commands and capturing its output: once in the fixture's Run and again in the published-names test. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

Run consumes the commands logged so far, captures standard output, calls InitLanOnBootup, stores the captured text in printed_ and returns the new commands. The published-names test needs the same thing around StartDiscoveryService(0), but Run can only call InitLanOnBootup. The loop therefore spells out the sequence itself, with its own comment on why the earlier commands are consumed first. The order matters in both places: without the first Commands() call, the result would also hold commands from before the start.

I want one fixture helper, CommandsOf, that takes the start as a callable and does the surrounding steps. Run then becomes a one-line call that passes InitLanOnBootup(at_boot), so its signature and its result stay the same for the tests that use it. Giving Run a second parameter or a flag for the discovery service would be worse, because at_boot means nothing to StartDiscoveryService. A template parameter for the callable is enough here and needs no further header.

For Run(1), the present code calls InitLanOnBootup(1) between the two Commands() calls and returns what the second one gives. Through CommandsOf, the lambda makes the same call at the same point, and the same lines come back. In the loop, if the log holds five lines before a start and the service start adds two, commands holds those two lines both today and afterwards, so commands.back() is still the line that the EXPECT_EQ compares.

One small difference is that the published-names loop throws the captured output away today, while the helper keeps it in printed_. The checks in that loop read only commands, so this does not affect them. The comment about keeping diagnostics moves to the helper, since it now holds for any start. No new case is needed: the existing assertions already pin down the returned commands, and they stay as they are.

@@ -76,16 +76,19 @@
   // The simulated interface's value of `key`.
   std::string Interface(const std::string& key) { return File("/sim/lan/" + key); }
 
-  Lines Run(int at_boot) {
-    // Any commands logged earlier are consumed first, so the result holds only this start-up's
-    // commands.
+  // The command lines that `start` logs. What it prints is kept in printed_ for tests that look
+  // for a message, such as the bogus-mode one.
+  template <typename Start>
+  Lines CommandsOf(Start start) {
+    // Any commands logged earlier are consumed first, so the result holds only those of `start`.
     Commands();
     testing::internal::CaptureStdout();
-    InitLanOnBootup(at_boot);
-    // The start-up's printed diagnostics are kept for tests that look for a message, such as the
-    // bogus-mode one.
+    start();
     printed_ = testing::internal::GetCapturedStdout();
     return Commands();
+  }
+  Lines Run(int at_boot) {
+    return CommandsOf([at_boot] { InitLanOnBootup(at_boot); });
   }
 
   // Stores a complete static configuration and selects mode 1, which lan_set_mode stores as
@@ -339,13 +342,8 @@
         Store(file, value);
       }
     }
-    // The earlier commands are consumed, so the last new command belongs to this start.
-    Commands();
-    testing::internal::CaptureStdout();
     // 0: the service is not known to be stopped already.
-    StartDiscoveryService(0);
-    testing::internal::GetCapturedStdout();
-    const Lines commands = Commands();
+    const Lines commands = CommandsOf([] { StartDiscoveryService(0); });
     ASSERT_FALSE(commands.empty());
     // The names the service is started with are the last words of its command line.
     EXPECT_EQ(commands.back(), "lxi-avahi-service 1.6.8 SN12345 " + row.published)
